Adding many folders to a file collection starts one background walk per folder immediately, however many there are. Twenty folders on one USB stick mean twenty walks competing for the same slow device.

Let at most two folder walks run at the same time on one drive or network share, across all collections. Further folders should wait and be measured in the order they were added, and different drives should not hold each other up. A waiting folder still counts as being measured, so `FolderSizeThread()` is set and `Assign` measures it again. Renaming or removing a waiting entry should drop its walk without running it.

`StartSizeThread` creates a `TFolderSizeThread`, connects its `finished` signal twice and calls `thread->start()` unconditionally. Nothing in it considers how many other walks are already running. The number of threads that read the disk is therefore the number of folders whose totals are still outstanding, summed over all items and all collections in the process.

That is harmless for one or two folders, but it scales badly for what a walk does. A walk is dominated by directory reads, and several walks on one removable drive or one spinning disk mostly make each other wait. More threads on the same device are unlikely to give the totals sooner, and they probably delay the first total that the user could see. So I want a bound, and the bound belongs to the device rather than to the collection.

A counter inside `TFileCollection` is the obvious alternative, but it has two problems. It needs a new member in the class declaration, and it does not help when two windows each hold a collection on the same stick. `Assign` makes that case ordinary, because it starts a walk in the copy while the source is still measuring the same folder. A process-wide queue, local to this source file, covers both cases and leaves the public interface as it is.

`QThreadPool` is another candidate. However, `TFolderSizeThread` is a `QThread`, and `FolderSizeThread()` hands that object to callers, so turning walks into runnables would change what they receive. I keep one thread object per walk and only delay its `start()`. A `QThread` that has not started is cheap, because the operating system thread comes into being only with `start()`.

The queue is a small class, `TWalkQueue`, with one lane per drive. A lane holds the number of started walks whose end has not been handled, and the list of walks that wait. The key comes from `ExtractFileDrive`, which already returns "E:" for a lettered path and "\\server\share" for a share. I convert it to upper case so that "e:" and "E:" share a lane. A path without a drive part gives an empty key, and such walks simply share one lane.

I set the limit to two. With one walk per drive, a single huge folder would hold back every small one behind it. With two, small folders can still get through beside the large one, while the load on the device stays modest. It is a named constant, so changing the number later is trivial.

Take six folders added one after another under root "E:\" while nothing else is being measured. Today `start()` runs six times and six walks compete. With the queue, the first two start at once, the lane for "E:" has `Running` equal to 2, and four walks wait. When the first `finished` is handled, `Running` drops to 1, the third walk starts and `Running` is 2 again. A seventh folder on "F:" starts immediately, because its lane is empty.

The order of connections and calls needs care. `Add` may start the walk right away, so the item has to connect `SizeThreadEnded` and store `FFolderSizeThread` before it calls `Add`. The queue's own handler is connected last. It gives the place back, starts the next waiting walk and then calls `deleteLater`. That replaces the separate `deleteLater` connection in `StartSizeThread` and keeps the end of a walk in one place. It also means that the item's notification is posted before the object is scheduled for deletion.

Cancelling is where a naive queue would go wrong. `DetachSizeThread` currently relies on the thread emitting `finished` to free itself, but a walk that never starts never emits that signal. If I only called `requestInterruption()` on it, the object would stay in the list, and it would later start and walk a folder nobody asks about any more. So `DetachSizeThread` first asks the queue to cancel the walk. If the walk was still waiting, it is removed and deleted, and the function returns without interrupting or waiting for anything.

For example, let a third item on "E:" be renamed while two walks are running there. Today its own walk is already active, so `DetachSizeThread(true)` interrupts it and waits for it to end. With the queue, `Cancel` finds it in `Waiting`, deletes it and returns true, and the walk for the new name takes its place at the end of the lane. Destroying a collection with many waiting folders benefits in the same way, because only the walks that have started still need to wind down.

A walk that has started keeps its place until its `finished` signal is handled, even after it has been detached. That is right for the destructor, which does not wait, since the old walk may still be reading the drive. After a waiting detach the thread has already ended, but the queue learns of it only when the event loop delivers the signal. A replacement walk in a full lane therefore starts slightly later than it could. I accept that, because delivery of the totals depends on the event loop anyway.

`FFolderSizeThread` has to be set during the wait as well. `Assign` uses `FolderSizeThread()` to decide whether the source's totals are still to come. If a waiting item returned null there, the copy would keep unknown sizes for good. The visible consequence is that a caller may now receive a thread object that is not running yet. I adjust the comment in `Assign` to say so, along with the destructor comment, which credits the thread with deleting itself.

No lock is needed, because `TFileData` is documented for the interface thread only, and the `finished` handler uses the thread object as its context, which lives in that same thread. One weakness remains: if `QThread::start()` fails for lack of resources, `finished` never arrives and the place stays taken. Today such an item also waits forever for its totals, and running far fewer threads at once makes the failure less likely.

Tests should add at least four folders on one drive before the event loop runs, and check that exactly the first two threads have been started and that all totals arrive in the end. A second case should rename a waiting item and check through a `QPointer` that its old thread is gone at once and that the new folder's totals are reported. A third should copy a collection with a waiting item and expect the copy to get its own sizes. It is also worth checking that a folder on a second drive starts while the first drive's lane is full.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of chosen files and folders and fills in their sizes. Setting a name reads a file's
- * size at once, or starts a TFolderSizeThread for a folder. The walk's finished signal brings its
+ * size at once, or hands a TFolderSizeThread for a folder to TWalkQueue, which limits how many walks
+ * run on one drive at the same time and lets the others wait. The walk's finished signal brings its
  * totals back to the item, which passes the change to the collection's handler. FFolderSizeThread
  * and FEndConnection together mark the one walk whose result an item still accepts. A new name, or
  * the destructor, must detach them before anything else, so an older walk cannot overwrite newer
@@ -15,10 +16,79 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace trovalo::foldersize {
 
 namespace {
+// How many walks may run at the same time on one drive. Two let small folders get through beside
+// a large one without flooding a slow device.
+constexpr int MaxWalksPerDrive = 2;
+
+// Starts and frees the folder walks of all collections. Each drive or network share runs up to
+// MaxWalksPerDrive walks; further ones wait and start in the order they came. Interface thread
+// only, like the items, so there is no lock.
+class TWalkQueue
+{
+public:
+    static TWalkQueue &Instance()
+    {
+        static TWalkQueue queue;
+        return queue;
+    }
+
+    // Takes over the walk, which may start at once: connect to its finished signal before.
+    void Add(TFolderSizeThread *thread)
+    {
+        const QString drive = DriveOf(*thread);
+        // The thread object lives in the interface thread, so the lambda runs there. A walk that
+        // was told to stop emits finished too and so gives its place back.
+        QObject::connect(thread, &QThread::finished, thread, [this, thread, drive] {
+            TLane &lane = FLanes[drive];
+            --lane.Running;
+            StartWaiting(lane);
+            thread->deleteLater();
+        });
+        TLane &lane = FLanes[drive];
+        lane.Waiting.append(thread);
+        StartWaiting(lane);
+    }
+
+    // Deletes a walk that is still waiting; false when it has started already.
+    bool Cancel(TFolderSizeThread *thread)
+    {
+        if (!FLanes[DriveOf(*thread)].Waiting.removeOne(thread))
+            return false;
+        // It never emits finished, so nothing else would free it.
+        delete thread;
+        return true;
+    }
+
+private:
+    struct TLane
+    {
+        int Running = 0; // started, and the end not handled yet
+        QList<TFolderSizeThread *> Waiting;
+    };
+
+    // "E:" for "e:\Data", "\\SERVER\SHARE" for a folder on a network share.
+    static QString DriveOf(const TFolderSizeThread &thread)
+    {
+        return ExtractFileDrive(thread.FolderName()).toUpper();
+    }
+
+    static void StartWaiting(TLane &lane)
+    {
+        while (lane.Running < MaxWalksPerDrive && !lane.Waiting.isEmpty()) {
+            ++lane.Running;
+            lane.Waiting.takeFirst()->start();
+        }
+    }
+
+    QHash<QString, TLane> FLanes;
+};
+
 // Size of a file named in the drive-letter form; -1 when it cannot be read.
 qint64 SizeOfFile(const QString &path)
 {
@@ -33,8 +103,9 @@
 
 TFileData::~TFileData()
 {
-    // The destructor does not block. The thread still deletes itself through its deleteLater
-    // connection, and cutting FEndConnection keeps the lambda that captures this from running.
+    // The destructor does not block. TWalkQueue frees a running walk once it has ended and a
+    // waiting one at once, and cutting FEndConnection keeps the lambda that captures this from
+    // running.
     DetachSizeThread(false);
 }
 
@@ -72,13 +143,14 @@
 void TFileData::StartSizeThread(const QString &folder)
 {
     auto *thread = new TFolderSizeThread(folder);
-    // The walk frees itself, also when this item is gone by then.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The connection is kept so DetachSizeThread can cut it. The thread pointer lets
     // SizeThreadEnded tell this walk from a newer one.
     FEndConnection = connect(thread, &QThread::finished, this, [this, thread] { SizeThreadEnded(thread); });
+    // Set while the walk still waits, too: Assign must see that the totals are yet to come.
     FFolderSizeThread = thread;
-    thread->start();
+    // Comes last, as the walk may start at once. The queue frees it, also when this item is gone
+    // by then.
+    TWalkQueue::Instance().Add(thread);
 }
 
 void TFileData::DetachSizeThread(bool Wait)
@@ -88,6 +160,9 @@
     TFolderSizeThread *thread = FFolderSizeThread.data();
     FFolderSizeThread = nullptr;
     if (!thread)
+        return;
+    // A walk that has not started is simply dropped; there is nothing to stop or to wait for.
+    if (TWalkQueue::Instance().Cancel(thread))
         return;
     // Walk checks this between entries and returns its partial sums.
     thread->requestInterruption();
@@ -186,8 +261,9 @@
         const TFileData *from = Source.Items(i);
         TFileData *to = Add();
         to->AssignFrom(*from);
-        // The source's walk has not reported yet, so its sizes are still unknown. A fresh walk
-        // starts here, with the name taken relative to this collection's Root.
+        // The source's walk is waiting or has not reported yet, so its sizes are still unknown.
+        // This item gets a walk of its own, with the name taken relative to this collection's
+        // Root.
         if (FReadFileData && from->FolderSizeThread())
             to->SetFileName(from->FileName());
     }
